When the input queue overflows and its newer half holds no key frame, everything in the queue is thrown away, including sound that needs no key frame. A stream with long gaps between key frames, or one carrying only sound, falls silent for no reason. An end-of-stream marker caught in the dropped part also disappears, so the end can go unnoticed. In that case the newer half's sound should survive, and an overflow should always leave an end marker if one was waiting. The overflow log line should cover all dropped pictures in its time range and state sound dropped and kept.

DropOverflowLocked works in two steps. It first removes entries until half of them are left, remembering the last I frame it passes. It then keeps removing from the front until it meets an I or V frame. That second loop asks only whether an entry is a key frame, so a P frame, a sound frame and the null end marker are all treated alike and passed to std::free.

For P frames this is right, because without their reference they cannot be decoded. For sound it is right only when a key frame follows. If the newer half contains no key frame, the loop runs until m_queue is empty, and sound that could have been played goes with the pictures. The function sets out to keep half of the queue and in this case keeps none of it. A stream of sound alone always ends up there, since it never contains a key frame.

The end marker has a different problem. It is a null pointer, so std::free accepts it without complaint and nothing records that it was there. The player finds the end of a stream by meeting that entry when it takes frames out of the queue, and the message to the window probably depends on it. Once the marker is shed, later frames may play normally while the end is missed.

I considered sparing all sound in the newer half, whether or not a key frame follows. That would be wrong when pictures do resume. Sound from before the key frame belongs to pictures that are gone, and it would probably still be playing when the new pictures appear, leaving the sound behind the picture. Dropping everything ahead of the key frame lets both resume at the same point, so I keep that behaviour and change only the case in which no key frame is left.

The decision therefore has to come before the second removal starts. A std::any_of over the remaining entries with a small predicate, IsKeyEntry, answers it. If there is a key frame, the loop removes from the front until that frame is reached. The loop needs no check for an empty queue, because any_of has just established that a key frame exists.

If there is none, I go round the queue exactly once. Each entry is looked at from the front: pictures are dropped, while sound frames and end markers are popped and pushed to the back. After as many steps as there were entries, the survivors stand in their old order. Entries that only move must not touch m_cachedBytes, so this path pops directly instead of calling removeFront, which subtracts the record size. Dropped pictures still go through removeFront, so the byte count follows them.

Take a queue of 250 entries with an I frame at index 0, sound at every odd index and P frames at the other even ones. The first loop removes indices 0 to 124. The newer half holds 63 sound frames and 62 P frames and no key frame. Today the second loop removes all 125 of them and the queue is empty. With the new branch the 62 P frames go and the 63 sound frames stay, in order.

For the marker, take 101 entries with I frames at indices 0 and 60 and a null entry at index 30. The first loop removes 51 entries, including the marker, and the second removes indices 51 to 59. Today 41 entries remain, starting with the I frame, and the end is lost. With the change there are 42: the marker first, then the same 41.

I put the marker back at the very front, after the block that may reinsert keptKey. That block tests whether the front entry is a V frame, so a null pushed earlier would make the test fail and lose the reference frame. Afterwards the order is the marker, then the reference-only I frame, then the V frame, which keeps the V frame directly behind the picture it needs.

One marker is enough, so it is restored only when no other null entry is still in the queue. This also prevents markers from piling up if a caller signals the end repeatedly while nothing is taken out. A marker in the newer half of a queue without a key frame needs no restoring, because the single pass leaves it in its place among the sound frames.

The keptKey handling needs no change. In the branch without a key frame, the front entry after the pass is sound, a marker or nothing, so the V test fails and the remembered I frame is freed as before. The m_drainBefore cleanup also still holds, since it looks each pointer up in m_queue. If the first frame of a file is a sound frame that survives, its drain survives as well.

The log line has a gap that matters more now. Its time range is gathered only in the first loop, so pictures dropped while searching for a key frame are missing from it. In the first example it stops at the P frame at index 124, although pictures up to index 248 are dropped. The current size alone would also no longer tell whether pictures or only sound remain. I collect the range and the number of dropped sound frames in a small ShedTally that both steps feed, and append the dropped and kept sound counts at the end of the line. For the first example these are 62 and 63. The existing fields keep their order.

The I frame held in keptKey is still included in the time range even when it goes back into the queue, because the first loop already counts it that way. I leave that alone, since the range serves as a diagnostic and the frame returns only as a reference.

A test should fill the queue past its limit with a mix of sound and P frames behind a single early I frame, then check through QueuedTypes that only sound from the newer half precedes the new entry, and through CachedBytes that the total matches the entries left. A sound-only queue should keep its newer half. A third case should place an end marker in the older half with a key frame in the newer one and expect the marker at the front, followed by the key frame. A last case, with sound just ahead of a key frame in the newer half, should confirm that this sound is still dropped.

@@ -1,6 +1,7 @@
 // The intake of a stream player: the frames that come in are checked, decrypted when
 // a key is set, counted and copied into the input queue, which sheds its older half when
-// it overflows; the decode task takes them out in order, sound frames aside.
+// it overflows and then resumes at a key frame, or goes on with sound alone while there is
+// none; the decode task takes them out in order, sound frames aside.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,44 @@
     return type == VQ_FRAME_A || type == VQ_FRAME_I || type == VQ_FRAME_P || type == VQ_FRAME_V ||
            IsEncryptedType(type);
 }
+
+// Queue entries as the shedding tells them apart. The null end marker is neither of the two.
+bool IsKeyEntry(const __VQ_FRAME_S__* entry)
+{
+    return entry && vq_is_key_frame(entry->frame_head.FrameType);
+}
+
+bool IsSoundEntry(const __VQ_FRAME_S__* entry)
+{
+    return entry && entry->frame_head.FrameType == VQ_FRAME_A;
+}
+
+// What one overflow takes out of the queue: the times of the first and the last picture, the
+// number of sound frames, and whether an end marker was among the entries.
+struct ShedTally {
+    uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
+    int soundDropped = 0;
+    bool anyPicture = false;
+    bool endDropped = false;
+
+    // Reads the entry, so it has to be called before the entry is freed.
+    void Drop(const __VQ_FRAME_S__* entry)
+    {
+        if (!entry) {
+            endDropped = true;
+            return;
+        }
+        if (IsSoundEntry(entry)) {
+            ++soundDropped;
+            return;
+        }
+        if (!anyPicture)
+            firstTime = entry->frame_head.Time;
+        lastTime = entry->frame_head.Time;
+        anyPicture = true;
+    }
+};
 
 // "hh:mm:ss" (UTC) of a frame time in microseconds, rounded to the second.
 std::string ClockText(uint64_t timeUs)
@@ -323,8 +362,10 @@
     return 0;
 }
 
-// Drops the older half, then goes on to the next key frame so that decoding can resume there. The
-// queue ends up empty if no key frame is left. The caller holds the queue lock.
+// Drops the older half, then goes on to the next key frame so that decoding can resume there. If no
+// key frame is left, the remaining pictures are dropped and the sound among them stays. An end
+// marker is never lost: when the last one was dropped, one is put back at the front. The caller
+// holds the queue lock.
 void CNetStreamPlay::DropOverflowLocked()
 {
     const size_t before = m_queue.size();
@@ -332,8 +373,7 @@
     // Of 101 entries 50 are kept at first, so 51 go.
     const size_t keep = before / 2;
     __VQ_FRAME_S__* keptKey = nullptr;
-    uint64_t firstTime = 0, lastTime = 0;
-    bool anyVideo = false;
+    ShedTally tally;
 
     auto removeFront = [&]() {
         __VQ_FRAME_S__* f = m_queue.front();
@@ -343,12 +383,7 @@
     };
     while (m_queue.size() > keep) {
         __VQ_FRAME_S__* f = removeFront();
-        if (f && f->frame_head.FrameType != VQ_FRAME_A) {
-            if (!anyVideo)
-                firstTime = f->frame_head.Time;
-            lastTime = f->frame_head.Time;
-            anyVideo = true;
-        }
+        tally.Drop(f);
         if (f && f->frame_head.FrameType == VQ_FRAME_I) {
             std::free(keptKey);
             keptKey = f;
@@ -356,11 +391,29 @@
             std::free(f);
         }
     }
-    while (!m_queue.empty()) {
-        __VQ_FRAME_S__* f = m_queue.front();
-        if (f && vq_is_key_frame(f->frame_head.FrameType))
-            break;
-        std::free(removeFront());
+    auto dropFront = [&]() {
+        __VQ_FRAME_S__* f = removeFront();
+        tally.Drop(f);
+        std::free(f);
+    };
+    if (std::any_of(m_queue.begin(), m_queue.end(), IsKeyEntry)) {
+        // Sound ahead of the key frame goes with the pictures it belongs to, so that sound and
+        // pictures resume at the same point.
+        while (!IsKeyEntry(m_queue.front()))
+            dropFront();
+    } else {
+        // No picture left here can be decoded, but sound needs no key frame. One full turn of the
+        // queue drops the pictures and leaves the other entries in their old order.
+        for (size_t left = m_queue.size(); left > 0; --left) {
+            __VQ_FRAME_S__* f = m_queue.front();
+            if (f && !IsSoundEntry(f)) {
+                dropFront();
+                continue;
+            }
+            // The entry only changes its place, so m_cachedBytes is left alone.
+            m_queue.pop_front();
+            m_queue.push_back(f);
+        }
     }
     if (keptKey && !m_queue.empty() && m_queue.front() && m_queue.front()->frame_head.FrameType == VQ_FRAME_V) {
         keptKey->frame_head.Flags |= VQ_FRAME_FLAG_REFERENCE_ONLY;
@@ -369,6 +422,12 @@
     } else {
         std::free(keptKey);
     }
+    // The end has to be found even when its marker was among the dropped entries. This comes after
+    // the test for a V frame at the front, which a marker there would defeat. A marker still in the
+    // queue serves as well, so they do not pile up.
+    if (tally.endDropped && std::find(m_queue.begin(), m_queue.end(), nullptr) == m_queue.end())
+        m_queue.push_front(nullptr);
+    const auto soundKept = std::count_if(m_queue.begin(), m_queue.end(), IsSoundEntry);
     // A first frame of a file that was dropped takes its drain with it.
     m_drainBefore.erase(std::remove_if(m_drainBefore.begin(), m_drainBefore.end(),
                                        [this](const __VQ_FRAME_S__* f) {
@@ -378,11 +437,11 @@
                                        }),
                         m_drainBefore.end());
     std::printf("[%s ch:%d this:%p] ===tolvan drop frame channel:%d, time:(%s %s), frame_size(before, current):(%d, %d), "
-                "max:%d, cache_bytes(before, current):(%d, %d), max_cache_size:%d\n",
-                __func__, m_logChannel, static_cast<void*>(this), m_logChannel, ClockText(firstTime).c_str(),
-                ClockText(lastTime).c_str(), static_cast<int>(before), static_cast<int>(m_queue.size()),
+                "max:%d, cache_bytes(before, current):(%d, %d), max_cache_size:%d, sound(dropped, kept):(%d, %d)\n",
+                __func__, m_logChannel, static_cast<void*>(this), m_logChannel, ClockText(tally.firstTime).c_str(),
+                ClockText(tally.lastTime).c_str(), static_cast<int>(before), static_cast<int>(m_queue.size()),
                 static_cast<int>(m_queueLimit), static_cast<int>(bytesBefore), static_cast<int>(m_cachedBytes),
-                static_cast<int>(kMaxCachedBytes));
+                static_cast<int>(kMaxCachedBytes), tally.soundDropped, static_cast<int>(soundKept));
 }
 
 // Hands out the next picture frame and its ownership; frame must be null on entry or the loop does
